The simulated cable accepts any baud rate and any data format on an open handle, so a wrong setting passes in tests and the demo and only fails on a real cable. It should answer with the invalid-parameter status for baud rates outside 183 to 3,000,000, and for word lengths, stop bits or parity codes that the chip does not have. Supported settings and scripted answers must work as before.

Both setBaudRate and setDataCharacteristics return whatever enter() returns. The values they receive go into the log text and are used for nothing else. On an open, plugged-in handle with no scripted answer, the result is therefore kOk for any number. That makes the simulator more lenient than the hardware it stands in for, and a configuration mistake in the program goes unnoticed until a real cable is attached.

The stop-bits argument shows the danger best. In the D2XX numbering, kStopBits1 is 0, so a caller who writes 1 and means one stop bit is wrong. Today setDataCharacteristics(handle, 8, 1, 0) returns kOk; with the check it returns kInvalidParameter, which is 6. Likewise, setBaudRate(handle, 0) succeeds today and will be refused, while setBaudRate(handle, 115200) and the format 8, 0, 0 still give kOk.

I take the limits from the kind of chip being simulated. The link models a full-speed device with 62-byte packet payloads, and such a chip divides a 3 MHz base clock, which gives roughly 183 to 3,000,000 baud. For the format I accept 7 or 8 data bits, stop-bit codes 0 and 2, and parity codes 0 to 4. I could accept only the 8N1 constants that the API header names, but that would refuse formats the hardware handles. I also do not model how closely a divisor can hit a rate inside the range, because that needs a tolerance rule and adds little for catching plain mistakes. The limits can live beside the other chip constants, since no other file needs them.

The order of the checks matters. The check has to come after enter(), so that a refused call is still recorded and a scripted failure, an unknown handle or an unplugged cable keeps its own status. The header also says that a scripted answer, even kOk, leaves the session pointer null and that the call must then have no effect. I therefore return the status as it is when the session is null, so a scripted kOk still succeeds even with an unsupported value. kInvalidParameter is already one of the status codes that every backend may answer with, so callers need no new case.

A test should pin both ends of the baud range: 182 and 3,000,001 are refused, 183 and 3,000,000 are accepted. It should also refuse word length 9, stop-bit code 1 and parity code 5, one at a time, with the other two arguments valid. One more case should script kOk for SetBaudRate, pass 0 and expect kOk. The program's own cable stream probably uses a common rate with the 8N1 constants, but I still have to check that no existing test passes a placeholder value to either call.

@@ -30,6 +30,26 @@
 {
     return mode == kBitModeCbusBitBang && (mask & kPowerPinDirectionBit) &&
            !(mask & kPowerPinLevelBit);
+}
+
+// Baud rates a full-speed chip reaches by dividing its 3 MHz base clock.
+constexpr quint32 kMinBaudRate = 183;
+constexpr quint32 kMaxBaudRate = 3000000;
+// Data format codes beyond those in ftdiapi.h, as the D2XX library numbers them. The parity codes
+// run without a gap from kParityNone to kParitySpace.
+constexpr quint8 kWordLength7Bits = 7;
+constexpr quint8 kStopBits2 = 2;
+constexpr quint8 kParitySpace = 4;
+
+bool supportsBaudRate(quint32 baudRate)
+{
+    return baudRate >= kMinBaudRate && baudRate <= kMaxBaudRate;
+}
+
+bool supportsDataFormat(quint8 wordLength, quint8 stopBits, quint8 parity)
+{
+    return (wordLength == kWordLength7Bits || wordLength == kWordLength8Bits) &&
+           (stopBits == kStopBits1 || stopBits == kStopBits2) && parity <= kParitySpace;
 }
 
 // A handle is the session id cast to a pointer, so id 0 maps to a null handle and stands for "not
@@ -260,8 +280,11 @@
 {
     QMutexLocker lock(&m_mutex);
     Session *session = nullptr;
-    return enter(Call::SetBaudRate, QStringLiteral("setBaudRate(%1)").arg(baudRate), handle,
-                 &session);
+    const QString text = QStringLiteral("setBaudRate(%1)").arg(baudRate);
+    if (Status status = enter(Call::SetBaudRate, text, handle, &session);
+        status != kOk || !session)
+        return status;
+    return supportsBaudRate(baudRate) ? kOk : kInvalidParameter;
 }
 
 Status SimulatedFtdiBackend::setDataCharacteristics(Handle handle, quint8 wordLength,
@@ -269,12 +292,14 @@
 {
     QMutexLocker lock(&m_mutex);
     Session *session = nullptr;
-    return enter(Call::SetDataCharacteristics,
-                 QStringLiteral("setDataCharacteristics(%1,%2,%3)")
-                     .arg(wordLength)
-                     .arg(stopBits)
-                     .arg(parity),
-                 handle, &session);
+    const QString text = QStringLiteral("setDataCharacteristics(%1,%2,%3)")
+                             .arg(wordLength)
+                             .arg(stopBits)
+                             .arg(parity);
+    if (Status status = enter(Call::SetDataCharacteristics, text, handle, &session);
+        status != kOk || !session)
+        return status;
+    return supportsDataFormat(wordLength, stopBits, parity) ? kOk : kInvalidParameter;
 }
 
 Status SimulatedFtdiBackend::setFlowControl(Handle handle, quint16 flowControl, quint8 xon,
